Opening a save also clears temporary files that killed saves left behind, and the Windows tests check too little of what it clears and what it spares. Add coverage for three cases: leftovers of another file in the same folder, files whose names merely resemble a temporary file's, and a save still open while a second save of its target runs. The existing running-process test also depends on the machine: if the process it picks started over a week ago, the file it expects to stay already counts as abandoned. It should hold whatever that process's age.

The cleaning that runs when a save opens is the only part of this code that deletes files the current save did not create, so a mistake there costs somebody a file. The test of a running process's temporaries is where most of its age rules are pinned down, and I start from it because it has a fault of its own as well as some gaps.

The fault is in the time given to `quiet`. The test writes that file's time as `std::min(otherStart + 5 * second, now)`, which is five seconds after the other process started. It then saves and expects `quiet` to exist. But a temporary file that has not been written for `kAbandonedSeconds`, which is seven days, is removed whatever its process is doing. The test's own comment says the same: such a file stays unless it has been quiet for a week.

Take a process that started thirty days ago. `otherStart + 5 * second` is then almost thirty days in the past, so the file given that time is as abandoned as the one called `abandoned`, which is set to eight days. The save should remove it, and `EXPECT_TRUE(cScratchFolder::Exists(quiet))` fails although the program is right. The process is whichever one the search settles on, and on a machine that has been up for long that is quite probably an old system process.

The time has to satisfy two conditions at once: after the process started, and less than a week ago. I take the later of `otherStart + 5 * kSecond` and `now - 6 * kDay`, and then cap it at `now`. For the thirty-day-old process this gives six days ago, which is well after its start and a day inside the limit. For a process that started an hour ago it still gives five seconds after the start, as today. For one that started two seconds ago, five seconds after the start lies in the future, so the cap gives `now`, also as today.

I could instead look for a process younger than a week, but on a quiet machine there may be none, and the test would then be skipped where it can run perfectly well. I could also set `quiet` to the present, but a file written just now says little about one that has been silent for a long time. Six days keeps the case close to the limit it is about.

The first gap is the folder. A save is meant to clean up after every target in the folder, not just its own, because the file whose save was killed may never be saved again. Every planted name in this test is built from `path`, the file that is then saved, so a cleaning that ignored other targets would pass. I plant two more files under the temporary names of `picture.png`: one of the still running process with the same quiet time, and one written two hours before that process started. Saving `list.asl` must keep the first and remove the second.

I leave out the week rule for the other target. The description of the folder-wide cleaning speaks of processes that have ended and of ids used again, and it does not clearly promise the week for other targets. An assertion there would rest on my guess, not on the contract. The two cases I add are both stated outright.

The second gap is the name. A temporary name carries a check computed from the target's file name, the process id and the sequence, and any other name is supposed to be somebody else's file. To test that, a lookalike must fail on its name alone, so its age and its process id must both be such that a real leftover would go. I use the current process's id and a time eight days before the current process started. That file is over a week old, and it also predates the process that now holds the id.

I choose four lookalikes: the right name with the last digit of the check changed, the name with the check missing, the name ending in `.bak`, and the plain `notes.asl.tmp`. The changed digit is `1` when the true one is `0` and `0` otherwise, so it always differs from the true check and no chance collision can spoil the case. If the true check ended in `7`, for example, the planted one ends in `0`.

A test that expects files to stay also passes when nothing is cleaned at all. So the genuine name, given the same age and the same id, lies beside the lookalikes and must be gone after the save. This does not depend on finding another process, so the test needs no skip. I compare the lookalikes' contents instead of only their existence, because a lookalike that was opened and rewritten would be damaged too.

The third gap is two saves of one target that overlap. The second save cleans before it writes, and the first save's temporary file is then a real leftover name that happens to be in use. I open a save, write `first` to it, run a complete save of `second`, and check that the target reads `second` while the first temporary file is still there. The first then commits and the target reads `first`, with nothing left beside it. This holds because files of the current process written since it started are left alone, and because each opening takes its own sequence number.

Both the lookalike test and the running-process test need a process's start time and a way to set a file's last write time. These are lambdas inside one test today, so I move them to file-level helpers in an unnamed namespace, together with the tick arithmetic and the constants for a second and a day. `ProcessStart` still gives 0 when the process cannot be opened, which is what the present `ASSERT_NE(otherStart, 0u)` relies on. The lookalike test asserts the same of its own start, since subtracting eight days from 0 would wrap around.

I leave the search for another process where it is, because only one test needs it and its assertion on the snapshot works best directly in the test body. The calls on `quiet`, `abandoned`, `reused` and `ownEarlier` keep their expectations, and apart from `quiet` their times mean exactly what they mean now. `std::uint64_t` becomes more prominent at file level, so I include `<cstdint>` explicitly.

One weakness remains and I accept it: the other process can end between the moment it is found and the save, and its quiet files would then rightly go. The present test has the same narrow window, and closing it would mean starting and holding a process of our own, which is more machinery than these cases need.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 #include "foundation/asl.h"
 #include "foundation/utf.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// Times are FILETIME ticks of 100 nanoseconds.
+constexpr std::uint64_t kSecond = 10000000;
+constexpr std::uint64_t kDay = 24 * 3600 * kSecond;
+
+std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+std::uint64_t TicksNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// When the process with this id started; 0 when it cannot be asked.
+std::uint64_t ProcessStart(DWORD id) {
+  FILETIME created{}, exited, kernel, user;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process) GetProcessTimes(process, &created, &exited, &kernel, &user);
+  if (process) CloseHandle(process);
+  return Ticks(created);
+}
+
+// Sets the time the file was last written.
+bool SetWritten(const std::u16string& path, std::uint64_t ticks) {
+  const FILETIME t{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+  HANDLE file = CreateFileW(AsWchar(path.c_str()), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &t);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return set;
+}
+
+}  // namespace
 
 TEST(AtomicFileWin, ReplaceFailureLeavesOldFileWhole) {
   cScratchFolder folder;
@@ -36,6 +71,23 @@
   EXPECT_EQ(cScratchFolder::ReadBytes(path), Utf16LeBytes(u"RecentFileList;\r\n"));
 }
 
+// A save that is still open keeps its temporary file while another save of the same
+// target cleans up, writes and commits; the last to commit is what the target holds.
+TEST(AtomicFileWin, OverlappingSavesKeepTheirOwnFiles) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("shared.asl");
+  Storage::cAtomicFile first;
+  ASSERT_TRUE(first.Open(path.c_str()));
+  EXPECT_TRUE(first.Write("first", 5));
+  const std::u16string temporary = first.GetTemporaryPath();
+  EXPECT_TRUE(Storage::WriteFileAtomic(path.c_str(), "second", 6));
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "second");
+  EXPECT_TRUE(cScratchFolder::Exists(temporary));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "first");
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
+}
+
 // A file marked read-only is kept whole, mark and all, whether it was marked before
 // the save began or while the bytes were being written; once unmarked it saves.
 TEST(AtomicFileWin, ReadOnlyTargetIsNeverReplaced) {
@@ -83,6 +135,33 @@
   EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
   EXPECT_TRUE(Storage::WriteFileAtomic(path.c_str(), "abc", 3));
   EXPECT_EQ(cScratchFolder::ReadBytes(path), "abc");
+}
+
+// A name that only resembles a temporary file's is somebody else's file: it stays even
+// at an age, and with a process id, at which the genuine leftover beside it goes.
+TEST(AtomicFileWin, NamesThatOnlyLookTemporaryStay) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("notes.asl");
+  const std::u16string genuine = Storage::cAtomicFile::TemporaryPath(path, GetCurrentProcessId(), 1);
+  const std::u16string stem = genuine.substr(0, genuine.size() - 4);  // without ".tmp"
+  const std::vector<std::u16string> lookalikes = {
+      // The last digit of the check is wrong.
+      stem.substr(0, stem.size() - 1) + (stem.back() == u'0' ? u"1" : u"0") + u".tmp",
+      stem.substr(0, stem.rfind(u'-')) + u".tmp",  // no check
+      stem + u".bak",
+      path + u".tmp",
+  };
+  const std::uint64_t start = ProcessStart(GetCurrentProcessId());
+  ASSERT_NE(start, 0u);
+  cScratchFolder::WriteBytes(genuine, "x");
+  EXPECT_TRUE(SetWritten(genuine, start - 8 * kDay));
+  for (const auto& name : lookalikes) {
+    cScratchFolder::WriteBytes(name, "theirs");
+    EXPECT_TRUE(SetWritten(name, start - 8 * kDay));
+  }
+  ASSERT_TRUE(Storage::WriteFileAtomic(path.c_str(), "new", 3));
+  EXPECT_FALSE(cScratchFolder::Exists(genuine));
+  for (const auto& name : lookalikes) EXPECT_EQ(cScratchFolder::ReadBytes(name), "theirs") << Utf16ToUtf8(name);
 }
 
 // Whatever lies at the names the next save will try (a file, a folder, a link where
@@ -127,7 +206,8 @@
 
 // A temporary file of another process that still runs stays however quiet, unless it
 // has been quiet for a week. One last written before that process (or this one)
-// started is an earlier holder's of the id, which has ended: it goes.
+// started is an earlier holder's of the id, which has ended: it goes, whether it was
+// made for the file being saved or for another one in the folder.
 TEST(AtomicFileWin, TemporariesOfARunningProcessStay) {
   DWORD other = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -149,37 +229,30 @@
   const auto named = [&](int sequence) { return Storage::cAtomicFile::TemporaryPath(path, other, sequence); };
   const std::u16string quiet = named(1), abandoned = named(2), reused = named(3),
                        ownEarlier = Storage::cAtomicFile::TemporaryPath(path, GetCurrentProcessId(), 4);
-  for (const auto& p : {quiet, abandoned, reused, ownEarlier}) cScratchFolder::WriteBytes(p, "x");
-  // Times as FILETIME ticks: the other process's start, and now.
-  auto started = [](DWORD id) {
-    FILETIME created{}, exited, kernel, user;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process) GetProcessTimes(process, &created, &exited, &kernel, &user);
-    if (process) CloseHandle(process);
-    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-  };
-  auto setWritten = [](const std::u16string& p, std::uint64_t ticks) {
-    const FILETIME t{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
-    HANDLE file = CreateFileW(AsWchar(p.c_str()), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &t);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return set;
-  };
-  FILETIME nowTime;
-  GetSystemTimeAsFileTime(&nowTime);
-  const std::uint64_t now = (std::uint64_t{nowTime.dwHighDateTime} << 32) | nowTime.dwLowDateTime;
-  const std::uint64_t second = 10000000, otherStart = started(other);
+  // Temporary files of another target in the folder, which is not saved here.
+  const std::u16string picture = folder.File("picture.png");
+  const std::u16string pictureQuiet = Storage::cAtomicFile::TemporaryPath(picture, other, 5),
+                       pictureReused = Storage::cAtomicFile::TemporaryPath(picture, other, 6);
+  for (const auto& p : {quiet, abandoned, reused, ownEarlier, pictureQuiet, pictureReused})
+    cScratchFolder::WriteBytes(p, "x");
+  const std::uint64_t now = TicksNow(), otherStart = ProcessStart(other);
   ASSERT_NE(otherStart, 0u);
-  // Quiet since a moment after its process started (at most now).
-  EXPECT_TRUE(setWritten(quiet, std::min(otherStart + 5 * second, now)));
-  EXPECT_TRUE(setWritten(abandoned, now - 8 * 24 * 3600 * second));
-  EXPECT_TRUE(setWritten(reused, otherStart - 2 * 3600 * second));
-  EXPECT_TRUE(setWritten(ownEarlier, started(GetCurrentProcessId()) - 3600 * second));
+  // Quiet since a moment after its process started (at most now), but for less than a
+  // week, however long that process has been running.
+  const std::uint64_t quietSince = std::min(std::max(otherStart + 5 * kSecond, now - 6 * kDay), now);
+  EXPECT_TRUE(SetWritten(quiet, quietSince));
+  EXPECT_TRUE(SetWritten(pictureQuiet, quietSince));
+  EXPECT_TRUE(SetWritten(abandoned, now - 8 * kDay));
+  EXPECT_TRUE(SetWritten(reused, otherStart - 2 * 3600 * kSecond));
+  EXPECT_TRUE(SetWritten(pictureReused, otherStart - 2 * 3600 * kSecond));
+  EXPECT_TRUE(SetWritten(ownEarlier, ProcessStart(GetCurrentProcessId()) - 3600 * kSecond));
   ASSERT_TRUE(Storage::WriteFileAtomic(path.c_str(), "new", 3));
   EXPECT_TRUE(cScratchFolder::Exists(quiet));
   EXPECT_FALSE(cScratchFolder::Exists(abandoned));
   EXPECT_FALSE(cScratchFolder::Exists(reused));
   EXPECT_FALSE(cScratchFolder::Exists(ownEarlier));
+  EXPECT_TRUE(cScratchFolder::Exists(pictureQuiet));
+  EXPECT_FALSE(cScratchFolder::Exists(pictureReused));
 }
 
 // A failed save can say why: the system's answer to the write that failed, kept until
